The code that builds the MAS sample file is hard to read and easy to get wrong. A record is first appended and then filled through `recordCount() - 1` or another index, spelled out again for each field. Its numbers are formatted with printf strings, some of which also need a cast to `long long`. I'd like `build` to show each record's type, number and fixed field values together, and to have zero-padded numbers written the same way in the builder. The sample files must stay byte for byte as they are, and tests that use the builder must not need changes.

The builder creates a sample file by pushing the result of `makeRecord` into `m_records` and then calling `setField` on the record it has just pushed. For the header record the index is a literal 0, for the invoice records it is `recordCount() - 1`, for the service lines it is a local `r`, and for the last record it is `summaryIndex()`. These are four spellings of the same idea, namely the record that was appended last.

The trouble is that the link between a push and its field writes exists only through the order of the statements. If someone inserts a new push between `makeRecord(200, number)` and its two `setField` calls, those calls silently write into the new record, because `recordCount() - 1` has moved on. A wrong field index might raise an exception, but a wrong record whose type also has that field would simply give an odd sample.

The second awkward idiom is the number formatting. The customer number, the record type, the batch number and the counts use formats such as `%06d` and `%04d`, while the amounts use `%07lld`, `%08lld` and `%011lld` together with `static_cast<long long>`. The cast is needed because `std::int64_t` is not `long long` on every platform, so it is correct, but it hides the two facts that matter to a reader, which are the value and its width.

I want one operation that appends a record and fills it. It takes the record type, the invoice number and a list of field indices with their texts. With that, the record of type 200 reads as one statement that says field 0 is `M` and field 1 is the recipient name, and no index into `m_records` appears in it.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the need is local to this source file. A free function `appendRecord` in the unnamed namespace is enough, because `records()`, `makeRecord`, `recordCount()` and `setField` are all public members of `MasFileBuilder`. It takes the builder by reference, and `build` passes `*this`.

I also consider chaining, since `setField` returns the builder. Chained calls would save some lines, but each link would still need the record index, so the repetition that causes the risk would remain. A lambda inside `build` would work too, yet it would lengthen a function that is already long, and the small struct for a field index with its text would have to sit there as well.

For the numbers I add `zeroPadded(value, width)`, which calls `strFormat` with `%0*lld` and keeps the one necessary cast inside. The `*` takes the width from an `int` argument, so the same helper serves widths 3 to 11. `std::format` could do this as well, but `strFormat` is what this code already uses, and keeping printf semantics makes it easy to see that the output is identical.

Sign and overflow need a look, because a plan may carry any `serviceAmount`. With -1001 and width 7, `%07lld` gives `-001001`, and `%0*lld` with 7 gives the same text, since the sign counts towards the width in both. A value that is too long is not shortened by either form: a batch number of 12345 at width 4 is still passed on as `12345`, and `setField` cuts it to the field's width as it does today. The `int` arguments widen to `std::int64_t` without loss.

Take the default amount of 1001 with two service lines. At present each line of type 700 gets `0001001` in fields 6 and 8 through two identical `strFormat` calls, and the record of type 900 gets `00002002` in fields 1 and 12, again formatted twice. With the new lines each text is built once, as `serviceAmount` and `total`, and placed in the same fields. Field 10 is 5 plus 2 at width 5, so it is `00007` before and after.

The summary works out the same way. One invoice with two service lines makes nine records: the header, the records of types 100, 200, 201 and 300, two of type 700, one of type 900 and the summary itself. `recount` writes `000009` into field 0 with `%06d` today, and `zeroPadded(recordCount(), 6)` gives `000009` too. I keep `summaryIndex()` in `recount`, because there the code really addresses the summary and not a record that has just been appended.

Lifetimes deserve some care, since the field texts are passed as `std::string_view`. Several of them view temporaries, such as the result of `zeroPadded` or of `"Rechnung " + std::to_string(n + 1)`. Those temporaries live until the end of the full expression, which is the whole `appendRecord` call, and the function does not store the views. The plan's own strings outlive the call anyway, and none of the texts points into `m_records`, so a reallocation during the push does no harm.

The currency stays a separate `setField(0, 5, ...)` behind its version condition. It is the one field of the header record that depends on the plan's version, and putting a condition into a brace list would be less clear than the present `if`. Index 0 is unambiguous there, because the header record has just been appended to a cleared vector. The fields are still written in the order in which they are listed, so nothing changes if two entries were ever to overlap.

No signature changes, so callers are unaffected. The reader and spool tests use `masFile`, `indicesOf`, `setField` and `bytes` with various plans, and they address records and fields by number. They depend on the order of the records and on the field contents, and both are kept. Only `<initializer_list>` is needed as a further include.

The existing tests that load a valid sample already exercise the record order, the counts and the totals. If I wanted to pin the text more directly, I would check that the default plan puts `00002002` into fields 1 and 12 of the record of type 900, and that a plan with three invoices gives the invoice count `0003` in the summary. A negative `serviceAmount` would be a useful further case for the padding, because that is where a home-made zero fill would most easily differ from printf.

@@ -12,6 +12,7 @@
 #include "billing/formats/records/MasFieldTables.h"
 #include "platform/Text.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bv::samples {
@@ -30,6 +31,31 @@
     record.replace(offset, width, text);
 }
 
+// A number as the numeric fields hold it: filled with leading zeros to width characters, a minus
+// sign included. A longer number keeps all its digits here.
+std::string zeroPadded(std::int64_t value, int width)
+{
+    return strFormat("%0*lld", width, static_cast<long long>(value));
+}
+
+// A field index and the text to write into that field.
+struct FieldText
+{
+    int field;
+    std::string_view text;
+};
+
+// Appends a record of a type to the file and writes the given fields over its passing image, in the
+// order listed. The texts are only read during the call, so they may view temporaries.
+void appendRecord(MasFileBuilder& file, int recordType, const std::string& number,
+                  std::initializer_list<FieldText> fields)
+{
+    file.records().push_back(file.makeRecord(recordType, number));
+    const int index = file.recordCount() - 1;
+    for (const FieldText& entry : fields)
+        file.setField(index, entry.field, entry.text);
+}
+
 // The record type sits in characters 12 to 14, after the six-digit customer number and the
 // six-character invoice number.
 int typeOf(const std::string& record)
@@ -53,9 +79,9 @@
     // The header is customer number, invoice number and type, six, six and three characters,
     // matching HeaderLength.
     std::string record(HeaderLength + DataLength, ' ');
-    put(record, 0, 6, strFormat("%06d", m_plan.customerNumber));
+    put(record, 0, 6, zeroPadded(m_plan.customerNumber, 6));
     put(record, 6, 6, number);
-    put(record, 12, 3, strFormat("%03d", recordType));
+    put(record, 12, 3, zeroPadded(recordType, 3));
     const records::FieldLayout* fields = m_tables->find(recordType);
     // An unknown type throws rather than yield a record with no data layout.
     if (!fields)
@@ -83,53 +109,52 @@
 void MasFileBuilder::build()
 {
     m_records.clear();
-    m_records.push_back(makeRecord(0, "000000"));
-    setField(0, 0, "bvls-mcx");
-    setField(0, 1, "MAS-SCHNITT");
-    setField(0, 2, "20190401");
-    setField(0, 4, strFormat("%04d", m_plan.batchNumber));
+    appendRecord(*this, 0, "000000",
+                 {{0, "bvls-mcx"},
+                  {1, "MAS-SCHNITT"},
+                  {2, "20190401"},
+                  {4, zeroPadded(m_plan.batchNumber, 4)}});
     // The currency field is written only when the version reads as at least 1200 thousandths, as
     // with 1.20 or the default 1.30.
     if (records::VersionThousandths(records::MasVersionText(m_plan.version)) >= 1200)
         setField(0, 5, m_plan.currency);
     for (int n = 0; n < m_plan.invoices; ++n) {
         // Invoice numbers count from 000001; the header and summary records use 000000.
-        const std::string number = strFormat("%06d", n + 1);
-        m_records.push_back(makeRecord(100, number));
-        setField(recordCount() - 1, 0, "Rechnung " + std::to_string(n + 1));
-        m_records.push_back(makeRecord(200, number));
-        setField(recordCount() - 1, 0, "M");
-        setField(recordCount() - 1, 1, m_plan.recipientName);
-        m_records.push_back(makeRecord(201, number));
-        setField(recordCount() - 1, 0, "Hauptstrasse 1");
-        m_records.push_back(makeRecord(300, number));
-        setField(recordCount() - 1, 0, "0001");
-        setField(recordCount() - 1, 1, "01");
-        setField(recordCount() - 1, 9, m_plan.recipientName);
+        const std::string number = zeroPadded(n + 1, 6);
+        appendRecord(*this, 100, number, {{0, "Rechnung " + std::to_string(n + 1)}});
+        appendRecord(*this, 200, number,
+                     {{0, "M"},
+                      {1, m_plan.recipientName}});
+        appendRecord(*this, 201, number, {{0, "Hauptstrasse 1"}});
+        appendRecord(*this, 300, number,
+                     {{0, "0001"},
+                      {1, "01"},
+                      {9, m_plan.recipientName}});
+        const std::string serviceAmount = zeroPadded(m_plan.serviceAmount, 7);
         for (int s = 0; s < m_plan.servicesPerInvoice; ++s) {
-            m_records.push_back(makeRecord(700, number));
-            const int r = recordCount() - 1;
-            setField(r, 0, m_plan.serviceDate);
-            setField(r, 2, "0001");
-            setField(r, 3, "0001");
-            setField(r, 4, "01000000");
-            setField(r, 6, strFormat("%07lld", static_cast<long long>(m_plan.serviceAmount)));
-            setField(r, 8, strFormat("%07lld", static_cast<long long>(m_plan.serviceAmount)));
-            setField(r, 13, "Beratung");
+            appendRecord(*this, 700, number,
+                         {{0, m_plan.serviceDate},
+                          {2, "0001"},
+                          {3, "0001"},
+                          {4, "01000000"},
+                          {6, serviceAmount},
+                          {8, serviceAmount},
+                          {13, "Beratung"}});
         }
-        m_records.push_back(makeRecord(900, number));
         // With the default plan the total is 1001 times 2, written as 00002002.
-        const std::int64_t total = m_plan.serviceAmount * m_plan.servicesPerInvoice;
-        setField(recordCount() - 1, 1, strFormat("%08lld", static_cast<long long>(total)));
+        const std::string total = zeroPadded(m_plan.serviceAmount * m_plan.servicesPerInvoice, 8);
         // Field 10 is the invoice's record count: 100, 200, 201, 300, the service lines and this
         // 900, so two services give 00007.
-        setField(recordCount() - 1, 10, strFormat("%05d", 5 + m_plan.servicesPerInvoice));
-        setField(recordCount() - 1, 12, strFormat("%08lld", static_cast<long long>(total)));
-    }
-    m_records.push_back(makeRecord(990, "000000"));
-    setField(summaryIndex(), 1, "MCX1");
-    setField(summaryIndex(), 2, m_plan.characterSet);
-    setField(summaryIndex(), 3, m_plan.version);
+        appendRecord(*this, 900, number,
+                     {{1, total},
+                      {10, zeroPadded(5 + m_plan.servicesPerInvoice, 5)},
+                      {12, total}});
+    }
+    // Fields 0, 4 and 5 of the summary are left to recount.
+    appendRecord(*this, 990, "000000",
+                 {{1, "MCX1"},
+                  {2, m_plan.characterSet},
+                  {3, m_plan.version}});
     recount();
 }
 
@@ -159,9 +184,9 @@
         }
     }
     // The record count includes the header and the summary itself.
-    setField(summaryIndex(), 0, strFormat("%06d", recordCount()));
-    setField(summaryIndex(), 4, strFormat("%04d", invoices));
-    setField(summaryIndex(), 5, strFormat("%011lld", static_cast<long long>(total)));
+    setField(summaryIndex(), 0, zeroPadded(recordCount(), 6));
+    setField(summaryIndex(), 4, zeroPadded(invoices, 4));
+    setField(summaryIndex(), 5, zeroPadded(total, 11));
     return *this;
 }
 
